The transition table in the crime scripts depends on rules that exist only as comments. If a row breaks one of them, the game still builds, and the player just misses a choice line. I want such mistakes to stop the build:
- a row that an earlier row hides for one of its outcomes
- gaps or repeats among a row's outcomes or offered steps
- a step without a label
- an outcome with no unconditional row, unless that is recorded as intended
- a follow-up row for an outcome that ends its script

The choices players are offered must stay as they are.

OfferNextChoices depends on Transitions being written correctly, and today nothing checks that it is. The comment in Transition says the first match wins, so a narrow condition has to stand above the Always row for the same outcomes. The comment above Offer says left-out lines are zero-filled and NoStep has to stay 0. Both are instructions to whoever edits the table next. The compiler enforces neither of them.

The cost of a slip is that it is silent. Suppose someone moves the Always row for OutcomeAtParkedCar to the top. Under the present lines the file compiles, Holds answers true for Always, and the rows for an open door or a grabbed code never get a turn. No error is raised and no text is wrong. The player simply never sees those lines, and only somebody who knows they ought to be there would notice.

All the facts needed to catch this are known at compile time. A row holds outcome codes, a When value, step codes and pointers to string literals. The outcome codes that ApplyOutcome handles are already used as case labels, so they are constant expressions, and NoStep and NoOutcome are most likely plain constants as well. Transitions can therefore become constexpr without touching a row, and static_assert can state the rules right below it.

I considered checking the table at run time instead, either when an action starts or in a test. A check at start-up would put table validation into the running game and would still need some way to report. A test cannot reach Transitions, because it is in an unnamed namespace, so apart from the labels GetStepChoiceLabels returns it could only probe the table through OfferNextChoices with scenes built to satisfy each condition. Checks at build time need neither, and they fail for the person making the mistake.

The main rule is reachability. For each row I look at every row above it. If the earlier condition holds wherever the later one does, the two rows may not share an outcome. Covers decides that relation: Always covers everything, and every condition covers itself. The comment in Holds gives the one further case, that CiviliansToPersuade holds whenever CiviliansWarnedOut does. With the parked-car mistake above, Covers is true for Always against DoorOrWindowOpen, both rows list OutcomeAtParkedCar, EveryRowReachable gives false, and the build stops with a message.

The carjacking order works the same way, and it is the case a simple search for Always would miss. If the CiviliansToPersuade row stood above the CiviliansWarnedOut row, a scene with VictimWarnings at WarningsBeforeForce would match the persuading row first, and force would never be offered. Present lines accept that order. With Covers in place it is refused. The implication is now written twice, once through the shared civilians flag in Holds and once in Covers, so the comments on both sides point to each other.

This check compares one earlier row with one later row. It does not notice a row hidden only by two earlier conditions that together leave it no scene. Proving that would need a model of the scene state, and the conditions are independent enough that I do not think it is worth it. EveryRowReachable therefore claims only what a single earlier row can hide.

The shape rules come next. OutcomesInOrder wants at least one outcome, no free slot before a used one and no outcome twice. LinesInOrder asks the same of the offered steps, and also that a line has a label exactly when it has a step. Take a row that names a step but forgets its label: the zero-filled pointer is null, so today it compiles and a null label is what gets offered. Under the new lines, Step differs from NoStep while Label equals nullptr, and LinesInOrder gives false.

Missing fallbacks need more care, because some outcomes rightly have only conditional rows. A police car ends the theft after the door opens, a full alarm stops the pickpocket, and a carjacking without its driver goes no further. A rule that every outcome has an Always row would be wrong. OutcomesWithoutFallback records the intended ones, and FallbacksAsRecorded compares that list with the table in both directions. A lost Always row fails the build when a conditional row still lists the outcome, and so does a recorded outcome that later gains one, so the list cannot go stale unnoticed for outcomes the table still names.

ApplyOutcome makes the opposite assumption about other outcomes. Its comment on the looting group says none of them has a row. The comment at OutcomeCarDrivenAway and OutcomeTrackerSwitchedOff relies on having no row so that the table does not lead to a second CarTaken. ClosingOutcomes gathers these, together with the hijacked car and the two outcomes where the crew comes away with nothing, and ScriptsEndAsRecorded refuses a row that lists one. I will mention ClosingOutcomes in both comments, so a reader finds the guard from the place that depends on it.

Lists has to become constexpr for the checks to use it. While doing that I turn NoOutcome away before the search, instead of testing each slot. For NoOutcome the present loop skips the free slots and finds no used slot equal to it, so it gives false, and the new line also gives false. For OutcomeGlassHeld against the first row, the second slot matches and both versions give true. The shared search is a small template over an array of codes, because OutcomesWithoutFallback needs the same lookup at its own length.

Compile-time evaluation has step limits in some compilers, and the reachability check is quadratic in the number of rows. Testing Covers before any outcome, and leaving Lists at once for NoOutcome, keeps the work per pair small. I expect the total to stay well below the usual default limits. The checks also run as separate static_asserts, so each has its own budget and its own message.

Nothing changes for callers. Steps.cpp still calls ApplyOutcome and then OfferNextChoices, and the help tool still gets its labels from GetStepChoiceLabels. The rows keep their order and texts, and making the array constexpr does not alter what is read from it at run time. The existing tests that call OfferNextChoices should pass unmodified, and that is the run-time behaviour they need to pin down.

The build itself is the test of the new rules. The rows as they stand should satisfy all of them, and a successful compile confirms it. It is also worth breaking the table by hand once per rule: move an Always row up, leave out a label, drop a fallback, add a row for OutcomeCarDrivenAway. Each should stop the build with the message for that rule. A new When value without a case in Holds is a separate matter that these checks do not address, so the existing warning about it remains necessary.

@@ -45,6 +45,7 @@
     uint32_t Step;
     const char* Label; // "" runs the step at once in the same turn
 };
+static_assert(NoStep == 0, "a line left out of a transition row must read as NoStep");
 
 // The two longest kinds of row, after the locks and after the ignition guard, fill all six slots.
 // A seventh outcome in a row will not compile until this is raised.
@@ -56,13 +57,13 @@
     uint32_t Outcomes[MaxTransitionOutcomes]; // the unused slots NoOutcome
     // Since the first match wins, a row with a narrow condition must stand above the Always row
     // for the same outcomes. Were the Always row for OutcomeAtParkedCar moved to the top, an open
-    // door or a grabbed code would never change the offer.
+    // door or a grabbed code would never change the offer; EveryRowReachable stops the build then.
     When Condition;
     Offer Lines[ChoiceCount];
 };
 
 // clang-format off
-const Transition Transitions[] = {
+constexpr Transition Transitions[] = {
     {{OutcomeAtParkedCar, OutcomeGlassHeld}, When::TwoWheeler,
         {{StepCheckBikeLock, ""}}},
     {{OutcomeAtParkedCar, OutcomeGlassHeld}, When::DoorOrWindowOpen,
@@ -178,14 +179,130 @@
 };
 // clang-format on
 
-bool Lists(const Transition& row, uint32_t outcome) {
-    // Unused slots hold NoOutcome, so they are passed over explicitly. Without that test, a call
-    // with NoOutcome would match the first row that has a free slot.
-    for (uint32_t listed : row.Outcomes) {
-        if (listed != NoOutcome && listed == outcome) return true;
+template <int N> constexpr bool ListsCode(const uint32_t (&codes)[N], uint32_t code) {
+    for (uint32_t listed : codes) {
+        if (listed == code) return true;
     }
     return false;
 }
+
+constexpr bool Lists(const Transition& row, uint32_t outcome) {
+    // Unused slots hold NoOutcome, so it is turned away before the search. Without that test, a
+    // call with NoOutcome would match the first row that has a free slot.
+    return outcome != NoOutcome && ListsCode(row.Outcomes, outcome);
+}
+
+// ---- Build-time checks of the table ----
+// A row that breaks one of these rules would show in the game only as a choice line that is missing
+// or wrong, so it stops the build instead.
+
+// The outcomes with conditional rows only: when no condition holds, the script stops there on purpose.
+constexpr uint32_t OutcomesWithoutFallback[] = {
+    // A police car is not stolen.
+    OutcomeDoorOpenedWithTool, OutcomeDoorOpened, OutcomeWindowBroken,
+    // Nobody's pocket is picked at full alarm.
+    OutcomeCloseToVictim,
+    // A carjacking without its driver goes no further.
+    OutcomeAtOccupiedCar, OutcomeDriversAlarmSilenced, OutcomeDriverAlarmAtGun, OutcomeDriverAlarmOnOrder,
+    OutcomeDriverObeysGun, OutcomeDriverObeysOrder, OutcomeDriverPulledOut};
+
+// The outcomes that end their script: ApplyOutcome relies on no row following them.
+constexpr uint32_t ClosingOutcomes[] = {
+    // What is left to do is looting.
+    OutcomePocketPicked, OutcomeHouseAlarmSounds, OutcomeNoHouseAlarm, OutcomeCounterOpen, OutcomeDepositBoxOpen,
+    OutcomeTillOpen,
+    // The car is the gang's.
+    OutcomeCarHijacked, OutcomeCarDrivenAway, OutcomeTrackerSwitchedOff,
+    // The crew came for nothing.
+    OutcomeCarGone, OutcomeOccupantsStay};
+
+// Whether `first` holds in every scene where `second` does, so that a row under `first` leaves nothing to
+// a later row under `second`. When one condition of Holds implies another, that has to be stated here too.
+constexpr bool Covers(When first, When second) {
+    if (first == When::Always || first == second) return true;
+    return first == When::CiviliansToPersuade && second == When::CiviliansWarnedOut;
+}
+
+// At least one outcome, no free slot before a used one, no outcome twice.
+constexpr bool OutcomesInOrder(const Transition& row) {
+    if (row.Outcomes[0] == NoOutcome) return false;
+    for (int slot = 1; slot < MaxTransitionOutcomes; ++slot) {
+        if (row.Outcomes[slot] == NoOutcome) continue;
+        for (int before = 0; before < slot; ++before) {
+            if (row.Outcomes[before] == NoOutcome || row.Outcomes[before] == row.Outcomes[slot]) return false;
+        }
+    }
+    return true;
+}
+
+// At least one step, no empty line above a filled one, no step twice, and a label exactly where a step is.
+constexpr bool LinesInOrder(const Transition& row) {
+    if (row.Lines[0].Step == NoStep) return false;
+    for (int line = 0; line < ChoiceCount; ++line) {
+        const Offer& offer = row.Lines[line];
+        if ((offer.Step == NoStep) != (offer.Label == nullptr)) return false;
+        if (offer.Step == NoStep) continue;
+        for (int before = 0; before < line; ++before) {
+            if (row.Lines[before].Step == NoStep || row.Lines[before].Step == offer.Step) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const Transition&)) {
+    for (const Transition& row : Transitions) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// No single earlier row takes an outcome of a later one in all the scenes where the later one applies.
+constexpr bool EveryRowReachable() {
+    for (const Transition& later : Transitions) {
+        for (const Transition& earlier : Transitions) {
+            if (&earlier == &later) break;
+            if (!Covers(earlier.Condition, later.Condition)) continue;
+            for (uint32_t outcome : later.Outcomes) {
+                if (Lists(earlier, outcome)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFallback(uint32_t outcome) {
+    for (const Transition& row : Transitions) {
+        if (row.Condition == When::Always && Lists(row, outcome)) return true;
+    }
+    return false;
+}
+
+// Each outcome of the table has either an Always row or its place in OutcomesWithoutFallback, not both.
+constexpr bool FallbacksAsRecorded() {
+    for (const Transition& row : Transitions) {
+        for (uint32_t outcome : row.Outcomes) {
+            if (outcome == NoOutcome) continue;
+            if (HasFallback(outcome) == ListsCode(OutcomesWithoutFallback, outcome)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ScriptsEndAsRecorded() {
+    for (const Transition& row : Transitions) {
+        for (uint32_t outcome : ClosingOutcomes) {
+            if (Lists(row, outcome)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoOutcome == 0, "an unused outcome slot must read as NoOutcome");
+static_assert(EveryRow(OutcomesInOrder), "a transition row has no outcome, a gap between outcomes or one twice");
+static_assert(EveryRow(LinesInOrder), "a transition row has no step, a gap, a step twice or a step without label");
+static_assert(EveryRowReachable(), "an earlier transition row hides a later one for the same outcome");
+static_assert(FallbacksAsRecorded(), "an outcome's Always row and OutcomesWithoutFallback disagree");
+static_assert(ScriptsEndAsRecorded(), "a transition row follows an outcome that ends its script");
 
 // Null when the action has no target car, as with a house or a bank; callers must test the result
 // before reading a flag.
@@ -216,7 +333,7 @@
     case When::HouseDoorOpen: return s.TargetPlace != nullptr && s.TargetPlace->DoorOpen;
     case When::GlassByLock: return s.GlassByLock != 0;
     // Whenever this holds, CiviliansToPersuade holds too, so its row has to come first in the
-    // table or force would never be offered.
+    // table or force would never be offered. Covers states the same for the build-time check.
     case When::CiviliansWarnedOut: return civilians && s.VictimWarnings >= WarningsBeforeForce;
     case When::CiviliansToPersuade: return civilians;
     // A carjacking without its driver (never there, or gone from the scene) is no carjacking: the car is
@@ -329,9 +446,9 @@
     case OutcomeNoHouseAlarm:
     case OutcomeCounterOpen:
     case OutcomeDepositBoxOpen:
-    // None of these outcomes has a row in the transition table, so the choice lines stay empty and
-    // looting is marked as the preferred turn action. Both results of the house alarm check lead
-    // here.
+    // None of these outcomes has a row in the transition table (ClosingOutcomes holds it to that),
+    // so the choice lines stay empty and looting is marked as the preferred turn action. Both
+    // results of the house alarm check lead here.
     case OutcomeTillOpen: EnableTurnAction(s, TurnLoot, true); break;
     case OutcomeCodeRecorded:
         if (car != nullptr) {
@@ -392,7 +509,8 @@
     case OutcomeCarDrivenAway:
     case OutcomeTrackerSwitchedOff:
         // Switching the tracker off also completes the theft. No transition row follows either
-        // outcome, so the table does not lead from here to a second CarTaken.
+        // outcome, so the table does not lead from here to a second CarTaken; both stand in
+        // ClosingOutcomes, and a row added for one of them stops the build.
         if (outcomeCode == OutcomeTrackerSwitchedOff && car != nullptr) car->GpsTracker = 0;
         CarTaken(s, crew);
         break;
